The game root's pause tests cover only part of what pausing promises. They stop while an input block is still held, they check just the flag after resuming in an online session, and they say nothing about pausing before the world is ready, about slow motion that is already running, or about a session that begins while the game is paused. Please cover these cases, with the paused flag, input block count and time factor checked together, and confirm that start-up begins unpaused. Players could otherwise be left with blocked input or stopped time. The game's behaviour must not change.

Pausing touches three pieces of state: the `paused` flag on the root, the input block count in the slot manager, and the time factor of the slow-motion controller. They do not move in step. After two calls to `Pause` and one to `Resume`, the flag is off and the factor is back at 1, but one block is still held. A test that reads only one of the three can therefore pass while another is wrong, so I want each step judged on all three together.

The present tests do this unevenly. `PausePauseResumeLeavesOneInputBlock` reads the count and the factor after the second `Pause`, but not the flag. It then ends with the count at 1, so no check there shows that the remaining block can be released. The online test checks only the flag after `Resume`, although a `Resume` that wrongly changed the count or the factor during a session would be just as much a fault.

The contract in `GameRoot.h` is precise enough to build on. Outside an online session, `Pause` adds one input block and stops the animated world, and then it sets the flag. `Resume` does the opposite under the same condition. In both functions the flag changes whether or not a session is running, and neither description makes the work depend on the flag's earlier value.

I add a small fixture helper, `ExpectPause`, which takes the scene, a step name and the three expected values. The alternative is to repeat three `EXPECT_EQ` lines after each call, but with this many steps the sequence of calls would drown in checks. The drawback of a helper is that a failure points at the helper's own line, so the step name goes into `SCOPED_TRACE` and the message still says which call went wrong. The helper uses `EXPECT_EQ`, not a fatal assertion, so one failing value does not hide the other two.

The nested case shows the difference in numbers. Today the sequence `Pause`, `Pause`, `Resume` is checked at 2 blocks with factor 0, and then at 1 block with factor 1. With the new checks the first `Pause` gives paused, 1 block, factor 0, and the second gives paused, 2 blocks, factor 0. The first `Resume` gives not paused, 1 block, factor 1, and the second gives not paused, 0 blocks, factor 1. The existing comment speaks of a single `Resume`, which stops being true, so it now says the first one. Every value that the test checks today is still checked.

Pausing before the world is ready is a separate path. `SetInputBlocked` does nothing unless the root's world is ready, while the controller's `Pause` names no such condition. The expected state is therefore paused, 0 blocks, factor 0, and `Resume` brings back not paused, 0 blocks, factor 1. I set `worldReady` to false explicitly in that test, so that it does not depend on how the scene is prepared. I also keep it false through `Resume`, because releasing a block that was never taken is reported with a warning in debug builds, and that is a different subject.

Slow motion that is already running needs its own case, because a pause treats its sources differently. The controller drops its timed entries when it pauses, while global slow motion is only outranked. I push one entry of 5 seconds at factor 0.5, so the state before the pause is not paused, 0 blocks, factor 0.5. `Pause` must give factor 0 and an empty entry list, and `Resume` must give 1, not 0.5. With global slow motion on, the same pair of calls must return to `globalSlowFactor`. A test that starts only from normal speed cannot tell these outcomes apart.

During an online session the controller's pause does nothing, so a timed entry has to survive. I set `inNetSession`, push the same entry and call `Pause` and then `Resume`. The count must stay at 0 and the factor at 0.5 after each call, and the entry list must not be empty at the end. I give this its own test, because the existing online test expects a factor of 1, and an entry pushed there would invalidate that check.

The least obvious case is a session that begins while the game is paused. `Pause` outside the session takes 1 block and stops time. If `inNetSession` then becomes true, `Resume` clears the flag and leaves 1 block with factor 0, because the part that releases them is skipped. Once the session has ended, another `Resume` gives 0 blocks and factor 1. Whether this is the most welcome behaviour is open to debate, but it follows from the contract. A test that pins it down makes any later change to it deliberate.

The start-up test gets one check too: a freshly loaded root is not paused, holds 0 blocks and runs at factor 1. The pause tests count from that state, and if it were ever different, their numbers would mislead. A failure there then points at start-up and not at `Pause`.

Comparing floats with `EXPECT_EQ` is safe here. The values 0, 0.5 and 1 are exactly representable, and the global factor is compared with the very constant that the controller declares. No frame runs in the new cases, so the timed entry cannot run out in the middle of a test, and its 5 seconds are only a plausible duration.

No game code has to change, and no new include is needed, since `SlowMotionController` and `PlayerSlotManager` are already used through their members here. The comment at the top of the file summarises what is covered, so I extend its mention of pause to nesting, slow motion and online sessions. What deserves a second look in review is the second `Resume` in the nested test. It rests on `Resume` ignoring the current flag, which is what the header's description implies.

@@ -1,4 +1,5 @@
-// The game root's start-up (wide screen, social service, a missing watcher), pause and the frame pump.
+// The game root's start-up (wide screen, social service, a missing watcher), pause (nesting, slow
+// motion, online sessions) and the frame pump.
 #include "game/core/GameRoot.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     // start-up does.
     testkit::CoreScene Load(std::function<void(const testkit::ObjectTree&)> populate = {}) {
         return testkit::LoadCoreScene(world(), "Other(-Asleep)", "", populate);
+    }
+
+    // Checks the three things Pause and Resume change. They do not always move together, so each
+    // step is judged on all of them; `step` names the failing one in the output.
+    static void ExpectPause(const testkit::CoreScene& scene, const char* step, bool paused,
+                            int32_t blocks, float factor) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(scene.root->paused, paused);
+        EXPECT_EQ(scene.slots->get_InputBlock(), blocks);
+        EXPECT_EQ(scene.root->slowMotion->get_CurrentFactor(), factor);
     }
 };
 
@@ -82,6 +93,8 @@
     EXPECT_EQ(engine::Application::get_targetFrameRate(), 60);
     EXPECT_TRUE(TallyvoxBridge::get_started());
     EXPECT_EQ(scene.root->fixedGravity, -9800);
+    // The state the pause tests below count from.
+    ExpectPause(scene, "start-up", false, 0, 1.0f);
     float min = 0.0f;
     float max = 0.0f;
     // The range is unbounded on both sides. The lower end is lowest(), because min() of a float is
@@ -126,16 +139,48 @@
     const testkit::CoreScene scene = Load();
     scene.root->worldReady = true;
     scene.root->Pause();
+    ExpectPause(scene, "first Pause", true, 1, 0.0f);
     scene.root->Pause();
     // Pause does not check whether the game is already paused: each call adds one block, so two
-    // calls give 2. The single Resume below takes one away and leaves 1, although the paused flag
+    // calls give 2. The first Resume below takes one away and leaves 1, although the paused flag
     // and the time factor are fully restored.
-    EXPECT_EQ(scene.slots->get_InputBlock(), 2);
-    EXPECT_EQ(scene.root->slowMotion->get_CurrentFactor(), 0.0f);
-    scene.root->Resume();
-    EXPECT_EQ(scene.slots->get_InputBlock(), 1);
-    EXPECT_FALSE(scene.root->paused);
-    EXPECT_EQ(scene.root->slowMotion->get_CurrentFactor(), 1.0f);
+    ExpectPause(scene, "second Pause", true, 2, 0.0f);
+    scene.root->Resume();
+    ExpectPause(scene, "first Resume", false, 1, 1.0f);
+    // Resume does not check the flag either, so a second call releases the block that is left.
+    scene.root->Resume();
+    ExpectPause(scene, "second Resume", false, 0, 1.0f);
+}
+
+TEST_F(GameRootTest, PauseBeforeTheWorldIsReadyTakesNoInputBlock) {
+    const testkit::CoreScene scene = Load();
+    // The slot manager ignores input blocks until the world is ready. The flag and the time factor
+    // do not wait for that.
+    scene.root->worldReady = false;
+    scene.root->Pause();
+    ExpectPause(scene, "Pause", true, 0, 0.0f);
+    scene.root->Resume();
+    ExpectPause(scene, "Resume", false, 0, 1.0f);
+}
+
+TEST_F(GameRootTest, PauseDropsTimedSlowMotionAndKeepsTheGlobalOne) {
+    const testkit::CoreScene scene = Load();
+    scene.root->worldReady = true;
+    const Ref<SlowMotionController> slow = scene.root->slowMotion;
+    slow->Push(5.0f, 0.5f);
+    ExpectPause(scene, "timed entry", false, 0, 0.5f);
+    scene.root->Pause();
+    ExpectPause(scene, "Pause over a timed entry", true, 1, 0.0f);
+    EXPECT_TRUE(slow->get_Entries().empty());
+    // The entry is gone for good, so time goes on at full speed and not at 0.5.
+    scene.root->Resume();
+    ExpectPause(scene, "Resume after a timed entry", false, 0, 1.0f);
+    // Pause only outranks global slow motion, which is in force again afterwards.
+    slow->SetGlobal(true);
+    scene.root->Pause();
+    ExpectPause(scene, "Pause over global slow motion", true, 1, 0.0f);
+    scene.root->Resume();
+    ExpectPause(scene, "Resume into global slow motion", false, 0, SlowMotionController::globalSlowFactor);
 }
 
 TEST_F(GameRootTest, PauseDuringAnOnlineSessionOnlySetsTheFlag) {
@@ -149,7 +194,33 @@
     EXPECT_EQ(scene.slots->get_InputBlock(), 0);
     EXPECT_EQ(scene.root->slowMotion->get_CurrentFactor(), 1.0f);
     scene.root->Resume();
-    EXPECT_FALSE(scene.root->paused);
+    ExpectPause(scene, "Resume", false, 0, 1.0f);
+}
+
+TEST_F(GameRootTest, PauseDuringAnOnlineSessionKeepsATimedSlowMotionEntry) {
+    const testkit::CoreScene scene = Load();
+    scene.root->worldReady = true;
+    scene.root->inNetSession = true;
+    scene.root->slowMotion->Push(5.0f, 0.5f);
+    scene.root->Pause();
+    ExpectPause(scene, "Pause", true, 0, 0.5f);
+    scene.root->Resume();
+    ExpectPause(scene, "Resume", false, 0, 0.5f);
+    EXPECT_FALSE(scene.root->slowMotion->get_Entries().empty());
+}
+
+TEST_F(GameRootTest, ASessionBegunWhilePausedKeepsTheBlockUntilAResumeAfterIt) {
+    const testkit::CoreScene scene = Load();
+    scene.root->worldReady = true;
+    scene.root->Pause();
+    scene.root->inNetSession = true;
+    // In a session Resume clears only the flag, so the block and the stopped time of the earlier
+    // Pause both stay.
+    scene.root->Resume();
+    ExpectPause(scene, "Resume in the session", false, 1, 0.0f);
+    scene.root->inNetSession = false;
+    scene.root->Resume();
+    ExpectPause(scene, "Resume after the session", false, 0, 1.0f);
 }
 
 TEST_F(GameRootTest, UpdatePumpsTheDispatcher) {
